The device monitor and the page context over it are built and awaited by the same statements in `startCore()` and in the monitored device details case. Keep that start sequence in one place, so that the two cannot drift apart. What the cases check must stay the same.

Both places create a `DeviceMonitor` from an identical `AgentServices` list, wait up to 5000 ms for `isStarted()`, and then build a `PageContext` from an identical argument list. The details case needs its own start because it shortens the periods in `m_timings` first, and the agent reads the heartbeat period when it starts. The dependency between the two objects is easy to miss: the context only refers to the monitor, so replacing the monitor without rebuilding the context leaves a dangling reference. Today each place has to remember this and explains it in its own comment.

I split `startCore()` after the manager is made and move the rest into `startMonitor()`, which both places call. Calling the whole of `startCore()` from the details case would not do, because it does more than start the monitor: it also clears the log and makes a new manager.

The failure path decides the helper's form. `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper would leave only the helper, and the details case would run on without a started agent. So the helper returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The bool return type also matters because the function sits among the private slots: Qt Test runs only slots that return void as cases. I build the context before the wait, so that it already refers to the new monitor while the event loop runs. It only holds references, so it should not need a started agent.

With a summary limit of 300 ms in `m_timings`, the details case gets a monitor with that limit both before and after the change, since the same member is passed. If the agent has not started after 5000 ms, the present macro fails and leaves the case; under the new lines `startMonitor()` returns false and `QVERIFY` does the same. The one difference is that `m_context` then already refers to the new monitor. The existing cases exercise both callers, so I see no need for another one.

@@ -242,14 +242,21 @@
         // is dropped first.
         m_log.clear();
         m_manager = std::make_unique<MinerManager>(m_core->minerServices());
-        m_monitor = std::make_unique<DeviceMonitor>(AgentServices{m_core->preferences(), m_core->http(), m_endpoints, m_timings, m_core->updateCache()});
         // Cases hand a device set to the monitor straight away, so the case begins only when the
         // agent is running.
-        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isStarted(), 5000);
+        QVERIFY(startMonitor());
+    }
+    // A new monitor with the limits now in `m_timings`, and the context over it. False when the
+    // agent has not started within five seconds, which the caller has to verify. As it returns a
+    // value, the test runner does not take it for a case.
+    bool startMonitor()
+    {
+        m_monitor = std::make_unique<DeviceMonitor>(AgentServices{m_core->preferences(), m_core->http(), m_endpoints, m_timings, m_core->updateCache()});
         // The context refers to the core, manager and monitor instead of owning them, so it has to
         // be made again whenever one of them is replaced. The function at the end takes the place
         // of opening a link: it reports success and opens nothing.
         m_context.reset(new PageContext{*m_core, *m_manager, *m_monitor, m_log, m_l10n, [](const QUrl &) { return true; }});
+        return QTest::qWaitFor([this] { return m_monitor->isStarted(); }, 5000);
     }
     void cleanup()
     {
@@ -633,11 +640,7 @@
         m_timings.login = std::chrono::milliseconds(200);
         m_timings.info = std::chrono::milliseconds(300);
         m_timings.summary = std::chrono::milliseconds(300);
-        m_monitor = std::make_unique<DeviceMonitor>(AgentServices{m_core->preferences(), m_core->http(), m_endpoints, m_timings, m_core->updateCache()});
-        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isStarted(), 5000);
-        // The old context still refers to the monitor just destroyed, so it is rebuilt before a
-        // page is made from it.
-        m_context.reset(new PageContext{*m_core, *m_manager, *m_monitor, m_log, m_l10n, [](const QUrl &) { return true; }});
+        QVERIFY(startMonitor());
         m_monitoringServer->setAnswerHeartbeats(true);
 
         MinerIdentity id;
